The Compare Images tests check what the two check boxes put in the settings store, but not that Save & Close brings those values to the preferences file. They also do not check that Cancel takes changes back: the one test that ends with Cancel has already clicked each box back to its starting state. Please cover saving both check boxes, and cancelling after the check boxes and the background colour have changed. A failed assertion in a test's section steps should also no longer skip the click that closes the dialog.

The preferences dialog has two ways out, and they mean different things. Sections write every change into the live store at once, Save & Close writes the store to its file, and Cancel reloads the store so that nothing edited survives. The existing tests use both buttons, but only the colour test looks at anything after the dialog has closed.

The check box test ends with Cancel, yet it proves nothing about Cancel. Its loop clicks each box a second time, and the last check in the loop expects the stored value to be back at `shownBefore`. Take the crop box, which starts from `true` in the written file. After two clicks the store holds "true" again, so a Cancel that kept every edit would leave the same "true" as a Cancel that reloads the file. The test cannot tell the two apart, and it does not read the store or the file afterwards anyway.

Saving has a similar gap. The colour test reads Preferences.xml after Save & Close and looks for -65536, but that says nothing about the two booleans. A check box setting that reached the live store and was then lost on the way to the file would pass today.

I want two new tests. The first writes crop as `true` and show-tools as `false`, clicks both boxes once, saves, and looks in the file for crop `false` and show-tools `true`. Starting from opposite values matters, because a mix-up between the two boxes or a save that writes one fixed value would then show. This test also checks that each box starts in the state the file gives it, so the show-tools box is read from a written value for once and not only compared with its getter.

The second test writes all three settings, changes all three, cancels, and reads the store again. With the crop box the store goes from "true" to "false" and must be "true" after Cancel. With the colour it goes from "-1" to "-65536" and must return to "-1". If Cancel stopped reloading, these checks would find "false" and "-65536" and fail. I check the changed values inside the body first, because otherwise a click that did nothing would make the test pass for the wrong reason.

I write show-tools into the file for the Cancel test instead of leaving it absent. With an absent key I would have to decide whether the store answers with nothing or with a default after the reload, and that is a question about the store, not about this section. With the key present, the expected value is simply what the file says.

While adding these tests I also want to change how the dialog gets closed. Today every body passed to `inCompareImages` must end with its own `clickButton`. The colour test has `ASSERT_TRUE` waits inside its body, and a failed `ASSERT_TRUE` returns from the lambda, so the closing click is skipped and the modal dialog is left open. What happens then depends on the dialog fixture, but at best a simple failure probably gets harder to read. The new Cancel test has the same kind of wait, so it would copy the weakness.

So `inCompareImages` takes the text of the closing button as its first argument, runs the body, and then clicks that button itself. An early return from the body now comes back to the helper, which still clicks. It is not a complete rescue: if the wait failed because the colour chooser is still open, the chooser is modal over the dialog and the click may not get through. The choice of button also moves to the start of each call, where it tells the reader whether the test is about saving or cancelling. I considered a guard object in each body, but that repeats the same thing in every test, and the helper is already the one place every body goes through. The shared fixture stays as it is, since other sections' tests probably rely on bodies that close the dialog themselves.

The button is passed as its text and not as an enum, because `clickButton` finds controls by the text a person reads, and the existing calls already name "Cancel" and "Save & Close" that way. Both existing tests keep the button they use now and all their checks. The colour test no longer uses its dialog parameter, so I leave that parameter unnamed to avoid an unused-parameter warning. The check box test still needs it for `isLightTableRefresh`.

The comment at the top of the file has to follow. It says that the body ends by clicking the closing button and that everything checked afterwards comes from the saved file. Neither is true any more, because the helper does the click and the Cancel test reads the reloaded store. For the save test I search the file for whole elements, as the colour test does, so the order in which the settings are written does not matter.

@@ -1,8 +1,9 @@
 /*
  * Drives the Compare Images section of the preferences dialog with simulated clicks and checks
  * both what its widgets show and what is stored. Each test writes the preferences file, opens the
- * program and then works inside inCompareImages, whose body ends by clicking the button that
- * closes the dialog. What is checked after that call is read from the saved file.
+ * program and then works inside inCompareImages, which runs the body and then closes the dialog by
+ * the button it is given. What is checked after that call is read from the saved file or, after
+ * Cancel, from the settings store that the dialog has reloaded.
  */
 #include "preferences/CompareImagesPrefs.h"
 
@@ -22,9 +23,16 @@
 class CompareImagesPrefsTest : public PreferencesViewsFixture
 {
 protected:
-    void inCompareImages(const std::function<void(UserPreferences &, CompareImagesPrefs &)> &body)
+    // Runs the body, then clicks the dialog's button of this text to close it. The click also
+    // comes when a failed ASSERT has ended the body early.
+    void inCompareImages(const QString &closeButton,
+                         const std::function<void(UserPreferences &, CompareImagesPrefs &)> &body)
     {
-        inSection<CompareImagesPrefs>(QStringLiteral("Compare Images"), body);
+        inSection<CompareImagesPrefs>(
+            QStringLiteral("Compare Images"), [&](UserPreferences &dialog, CompareImagesPrefs &section) {
+                body(dialog, section);
+                clickButton(&dialog, closeButton);
+            });
     }
 };
 
@@ -32,7 +40,7 @@
 {
     writePrefsFile("<compare-crop-image>true</compare-crop-image>");
     openProgram();
-    inCompareImages([&](UserPreferences &dialog, CompareImagesPrefs &section) {
+    inCompareImages(QStringLiteral("Cancel"), [&](UserPreferences &dialog, CompareImagesPrefs &section) {
         struct Case
         {
             QCheckBox *box;
@@ -57,7 +65,6 @@
             EXPECT_EQ(stored(c.key), c.shownBefore ? "true" : "false");
         }
         EXPECT_FALSE(dialog.isLightTableRefresh());
-        clickButton(&dialog, QStringLiteral("Cancel"));
     });
 }
 
@@ -65,7 +72,7 @@
 {
     writePrefsFile("<compare-images-background-color>-1</compare-images-background-color>");
     openProgram();
-    inCompareImages([&](UserPreferences &dialog, CompareImagesPrefs &section) {
+    inCompareImages(QStringLiteral("Save & Close"), [&](UserPreferences &, CompareImagesPrefs &section) {
         PreferencesColorButton *button = section.backgroundColorButton();
         EXPECT_EQ(button->color(), QColor(Qt::white));
 
@@ -83,11 +90,51 @@
         // 4294901760, and less 2^32 that is -65536, the text looked for in the file below.
         EXPECT_EQ(stored("compare-images-background-color"), QString::number(int(0xFFFF0000)));
         EXPECT_EQ(button->color(), QColor(255, 0, 0));
-        clickButton(&dialog, QStringLiteral("Save & Close"));
     });
     EXPECT_TRUE(contentsOf(pathInHome(kPrefsFile)).contains(
         "<compare-images-background-color>-65536</compare-images-background-color>"));
 }
 
+TEST_F(CompareImagesPrefsTest, SaveAndCloseWritesTheCheckBoxesToTheFile)
+{
+    // Opposite starting values, so that a mix-up of the two boxes shows.
+    writePrefsFile("<compare-crop-image>true</compare-crop-image>"
+                   "<compare-images-show-tools-to-start>false</compare-images-show-tools-to-start>");
+    openProgram();
+    inCompareImages(QStringLiteral("Save & Close"), [&](UserPreferences &, CompareImagesPrefs &section) {
+        EXPECT_TRUE(section.cropBox()->isChecked());
+        EXPECT_FALSE(section.showToolsBox()->isChecked());
+        clickMark(section.cropBox());
+        clickMark(section.showToolsBox());
+    });
+    const QByteArray saved = contentsOf(pathInHome(kPrefsFile));
+    EXPECT_TRUE(saved.contains("<compare-crop-image>false</compare-crop-image>"));
+    EXPECT_TRUE(saved.contains(
+        "<compare-images-show-tools-to-start>true</compare-images-show-tools-to-start>"));
+}
+
+TEST_F(CompareImagesPrefsTest, CancelTakesBackWhatWasChanged)
+{
+    writePrefsFile("<compare-crop-image>true</compare-crop-image>"
+                   "<compare-images-show-tools-to-start>false</compare-images-show-tools-to-start>"
+                   "<compare-images-background-color>-1</compare-images-background-color>");
+    openProgram();
+    inCompareImages(QStringLiteral("Cancel"), [&](UserPreferences &, CompareImagesPrefs &section) {
+        clickMark(section.cropBox());
+        clickMark(section.showToolsBox());
+        PreferencesColorButton *button = section.backgroundColorButton();
+        const auto chosen = ColorChooserAnswer::choose(QColor(255, 0, 0));
+        click(button);
+        ASSERT_TRUE(waitUntil([&] { return chosen->fired() && !button->chooser(); }));
+        // The changes must be in the store first, or Cancel would have nothing to take back.
+        EXPECT_EQ(stored("compare-crop-image"), "false");
+        EXPECT_EQ(stored("compare-images-show-tools-to-start"), "true");
+        EXPECT_EQ(stored("compare-images-background-color"), "-65536");
+    });
+    EXPECT_EQ(stored("compare-crop-image"), "true");
+    EXPECT_EQ(stored("compare-images-show-tools-to-start"), "false");
+    EXPECT_EQ(stored("compare-images-background-color"), "-1");
+}
+
 } // namespace
 } // namespace orvella::test
